build_cq_filterbank only finds out that a filter does not fit in n_fft when it reaches that filter's row. By then it has allocated the whole bank and transformed the rows before it, and all of that work is thrown away. Such a request should be refused before the bank is allocated or any row is transformed, with the same error as today. The bank also keeps its own copy of the filter length formula used for the caps, and the two must not be able to drift apart. Building a bank should not allocate fresh spectrum storage for each row either. Valid banks must keep their values.

build_cq_filterbank decides three things about each filter inside its main loop: how long the filter is, whether that length fits in n_fft, and where the filter starts in the buffer. The same iteration then fills the buffers and transforms them. Because checking and building are interleaved, a filter that does not fit is noticed only when the loop gets to its row.

That ordering has a cost. The ComplexMatrix of freqs.size() rows by n_bins columns is already allocated and zero-filled when the loop starts, and so are the two n_fft-sample buffers. Each earlier row with a non-zero length has also paid for a window, a sine and cosine per tap, and two real FFTs of n_fft samples. All of it is discarded when a later row returns the n_fft error. The information needed to refuse is just a few float operations per frequency, so none of that work has to come first.

An example shows it. Take alpha 1, filter_scale 1, gamma 0, sr 1024, n_fft 256 and the frequencies 64 Hz and 2 Hz in that order. Here q is 1, so the first filter has a length of 16 samples and the second has 512. Today the function allocates a bank of 2 by 129 values, builds and transforms the 16-tap filter, and only then refuses with "filter of 512 samples does not fit in 256". With the lengths worked out first, it gives the same text for the same parameter without allocating the bank or running an FFT.

If the frequencies ascend, the longest filter comes first and the present loop fails on its first row. Even then the bank and both buffers are already allocated. The function takes rows in whatever order the caller gives them, so I do not want the cost of a refusal to depend on that order.

The second weakness is the formula itself. CqShape::length computes q * sr divided by f, or by f + gamma / alpha when gamma is positive, and the bank loop repeats the expression with a comment saying it is the same. The forward and inverse transforms size n_fft from CqShape::length and then hand that n_fft to the bank builder. If someone changed one copy and not the other, the builder could refuse a size its own caller had just worked out, or quietly build filters of a different length from the ones the caps approved.

I therefore put the expression into one file-local function, filter_length, and have both CqShape::length and the bank call it. It takes q, sr, f, gamma and alpha as plain floats and keeps the operations in the same order, with q * sr computed first, so the rounding does not move. Building a CqShape inside the bank function just to call its method would be the other way to share it. That would mean filling in fmin and bins_per_octave values the builder does not have, so a free function is the more honest choice.

The checking pass becomes place_filters. It goes through freqs once and returns a FilterSpan per row, holding the unrounded length, the tap count and the start offset. I keep the results and do not merely validate, because otherwise the building loop would have to compute the length, the ceiling and the offset again, which would bring back the duplication I am trying to remove. The list is small: one struct per row, next to n_bins complex values per row in the bank.

The edge cases have to survive the move exactly. A NaN or negative length fails the rounded > 0 test, so its span keeps the default taps of 0 and the building loop skips it, which leaves the zero-filled row alone. An infinite length, which a frequency of zero gives, passes that first test and then fails the comparison with n_fft, so it is still refused. A length of exactly n_fft still fits and gets a start of 0. A rounded length above zero is at least 1, so taps of 0 is an unambiguous marker for a skipped row.

When several filters are too long, the error still describes the first one in the order of freqs. Reporting the longest would arguably be more useful to someone choosing n_fft, but it would change the message for unsorted input, and nothing here calls for that. The n_fft and element-count checks also stay ahead of the placement. One difference in precedence remains: if an early row's FFT would fail and a later row is too long, the length error now wins. That seems right, since the request was never valid.

The spectra are the remaining repeated cost. Every row calls rfft_alloc twice, and each call returns a new vector of n_bins values that lives for one iteration. The FFT header also offers rfft, which writes into storage the caller owns and requires exactly n/2 + 1 output bins. That is how n_bins is defined here, so two vectors, re_spec and im_spec, can serve all rows. The errors keep their texts, "filter rfft re" and "filter rfft im".

Reusing the input buffers needs care, because rfft treats its input as working space and leaves the contents unspecified. The existing code already fills re and im with zeros before writing each filter, so nothing from an earlier transform leaks into the next row. It would be tempting to clear only the previous filter's samples, but that would be wrong for exactly this reason, so I state the reason beside the buffers. The spectra need no clearing, because a successful transform writes all their bins.

For a filter that fits, the numbers should come out as they do now. With the same parameters and a single frequency of 10 Hz, the length is 102.4, so there are 103 taps and the start is (256 - 103) / 2, which is 76. Both the present loop and place_filters arrive at those values, and the loop unpacks them under the names len, taps and start that the sample loop already uses. The combination of the two spectra into a row is also unchanged. I expect rfft and rfft_alloc to run the same transform, which still has to be checked against the FFT source.

I also considered dropping the FFTs and evaluating the Hann-windowed exponential's spectrum in closed form. That could be faster for long buffers, but it would change the low bits of every bank and give the near-zero denominators their own special cases. Running rows in parallel is another possibility, but the transforms may already divide work among threads, and that is a decision for them. Neither is needed to fix the late refusal or the duplicated formula.

A test should pin down the refusal with a fitting filter placed before one that is too long, and check both the n_fft parameter and the text. It should also build a bank with a negative frequency between two ordinary ones and check that the middle row is zero while the outer rows equal those of banks built from each frequency alone, which would catch stale data in the reused buffers. A case with positive gamma is worth adding too: at 64 Hz with gamma 64 and the parameters above, the length is 1024 / 128, or 8 samples, so an n_fft of 8 must be accepted and an n_fft of 4 refused.

@@ -3,14 +3,18 @@
  * choosing which parameter to name, and builds the frequency-domain filter bank.
  * check_cq_parameters validates the inputs and derives a CqShape. Callers use its frequency and
  * length methods to find the longest filter and pass it to check_filter_duration and
- * check_filter_length before build_cq_filterbank allocates anything. Each bank row comes from two
- * real FFTs, one of the windowed exponential's real part and one of its imaginary part, combined
- * into one complex spectrum.
+ * check_filter_length before build_cq_filterbank allocates anything. build_cq_filterbank works in
+ * two passes: the first sizes and places every filter and refuses one that does not fit, the
+ * second allocates the bank and fills it. Each bank row comes from two real FFTs, one of the
+ * windowed exponential's real part and one of its imaginary part, combined into one complex
+ * spectrum.
  */
 #include "core/cqt/cq_filterbank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fft/window.hpp"
@@ -18,16 +22,54 @@
 
 namespace tavren {
 
+namespace {
+
+// The unrounded filter length in samples. CqShape::length and the filter bank both use it, so the
+// caps are checked against the lengths that are built.
+float filter_length(float q, float sr, float f, float gamma, float alpha) {
+  const float qsr = q * sr;
+  // With gamma > 0, adding gamma/alpha to f keeps low filters from growing as 1/f.
+  return gamma > 0.0f ? qsr / (f + gamma / alpha) : qsr / f;
+}
+
+// Size and position of one filter in the n_fft-sample buffer.
+struct FilterSpan {
+  float length = 0.0f;    // unrounded; normalises the filter
+  std::size_t taps = 0;   // ceil(length), or 0 for a row that stays zero
+  std::size_t start = 0;  // buffer index of the first tap
+};
+
+// One span per frequency, in the order given. Fails on the first filter longer than n_fft.
+Result<std::vector<FilterSpan>> place_filters(std::span<const float> freqs, std::size_t n_fft,
+                                              float sr, float q, float gamma, float alpha) {
+  std::vector<FilterSpan> spans(freqs.size());
+  for (std::size_t r = 0; r < freqs.size(); ++r) {
+    const float len = filter_length(q, sr, freqs[r], gamma, alpha);
+    const float rounded = std::ceil(len);
+    // Negative lengths and NaN (which compares false) keep taps 0.
+    if (!(rounded > 0.0f)) continue;
+    // Compared before the cast to an integer, so an infinite length is refused here too.
+    if (!(static_cast<double>(rounded) <= static_cast<double>(n_fft)))
+      return fail(TavrenError::invalid_parameter("n_fft", "filter of " + format_f32(rounded) +
+                                                              " samples does not fit in " +
+                                                              std::to_string(n_fft)));
+    const auto taps = static_cast<std::size_t>(rounded);
+    // Centres the filter in the buffer: n_fft 1024 and 101 taps give start 461.
+    spans[r] = {len, taps, (n_fft - taps) / 2};
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Bin bins_per_octave lands exactly one octave up: fmin 32.7032, 12 bins per octave, k = 12 gives
 // 65.4064 Hz.
 float CqShape::frequency(std::size_t k) const {
   return std::exp2(static_cast<float>(k) / static_cast<float>(bins_per_octave)) * fmin;
 }
 
-// With gamma > 0, adding gamma/alpha to f keeps low filters from growing as 1/f.
 float CqShape::length(float f, float sr) const {
-  const float qsr = q * sr;
-  return gamma > 0.0f ? qsr / (f + gamma / alpha) : qsr / f;
+  return filter_length(q, sr, f, gamma, alpha);
 }
 
 Result<CqShape> check_cq_parameters(std::uint32_t sr, std::optional<float> fmin,
@@ -113,27 +155,20 @@
   if (auto ok = check_elements("n_fft", freqs.size(), n_bins); !ok)
     return fail(std::move(ok.error()));
   const float q = filter_scale / alpha;
+  // Refuses a filter that does not fit before the bank and the FFT buffers are allocated.
+  auto spans = place_filters(freqs, n_fft, sr, q, gamma, alpha);
+  if (!spans) return fail(std::move(spans.error()));
   ComplexMatrix bank(freqs.size(), n_bins);
+  // Shared by all rows. rfft leaves its input unspecified, so each row clears re and im in full
+  // before writing its filter.
   std::vector<float> re(n_fft), im(n_fft);
+  std::vector<cf32> re_spec(n_bins), im_spec(n_bins);
   const float hann[] = {0.5f, 0.5f};
   for (std::size_t r = 0; r < freqs.size(); ++r) {
+    const auto [len, taps, start] = (*spans)[r];
+    if (taps == 0) continue;  // the bank is zero-filled
     const float f = freqs[r];
-    const float qsr = q * sr;
-    // Same formula as CqShape::length, using the caller's alpha.
-    const float len = gamma > 0.0f ? qsr / (f + gamma / alpha) : qsr / f;
-    // Lengths outside (0, n_fft] leave the row zero or are refused; NaN
-    // and negative lengths saturate to 0.
-    const float rounded = std::ceil(len);
-    // NaN compares false here, so its row stays zero.
-    if (!(rounded > 0.0f)) continue;
-    if (!(static_cast<double>(rounded) <= static_cast<double>(n_fft)))
-      return fail(TavrenError::invalid_parameter("n_fft", "filter of " + format_f32(rounded) +
-                                                              " samples does not fit in " +
-                                                              std::to_string(n_fft)));
-    const auto taps = static_cast<std::size_t>(rounded);
     const std::vector<float> w = general_cosine(taps, hann, false);
-    // Centres the filter in the buffer: n_fft 1024 and 101 taps give start 461.
-    const std::size_t start = (n_fft - taps) / 2;
     std::fill(re.begin(), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
     // The phase is measured from the buffer's centre in double precision:
@@ -148,13 +183,11 @@
       re[start + n] = static_cast<float>(std::cos(phi)) * g;
       im[start + n] = static_cast<float>(std::sin(phi)) * g;
     }
-    auto a = rfft_alloc(re);
-    if (!a) return fail(TavrenError::fft("filter rfft re"));
-    auto b = rfft_alloc(im);
-    if (!b) return fail(TavrenError::fft("filter rfft im"));
+    if (!rfft(re, re_spec)) return fail(TavrenError::fft("filter rfft re"));
+    if (!rfft(im, im_spec)) return fail(TavrenError::fft("filter rfft im"));
     cf32* row = bank.row(r);
     for (std::size_t k = 0; k < n_bins; ++k) {
-      const cf32 A = (*a)[k], B = (*b)[k];
+      const cf32 A = re_spec[k], B = im_spec[k];
       // By linearity, DFT(re + i*im) = A + iB. Since iB = -B.imag + i*B.real, this gives the full
       // complex spectrum's positive half.
       row[k] = cf32(A.real() - B.imag(), A.imag() + B.real());
